`Decoder` is declared to fail for good at the first field that does not fit, but it doesn't. After a bad length or a truncated field, the next read carries on from wherever the position stopped and can return a plausible value. `atEnd()` can even report true after a failed read. A number too large for 64 bits also comes back with its top bits silently lost. Once any field fails, every later read should return none and `atEnd()` should be false, and oversized numbers should count as failures. Journals as written today must read back unchanged.

The header describes `Decoder` as failing for good at the first field that does not fit, and callers have reason to rely on that. The reader in rename/journalreader.cpp takes several fields in a row, for example a sequence number and then a flags byte. It probably checks the optionals together afterwards, and that is only safe if a failure sticks.

The present code does not make it stick. When `take()` refuses a count, it returns `nullptr` and leaves `m_at` where it was, as its comment says. Nothing records that a read went wrong. The next call compares its own count against the same remaining room and succeeds if that count is small enough.

The failure is worse one level up, because `text()` and `bytes()` read their length through `number()` before they judge it. By the time the length turns out to be above `kLargestRecord`, or above what is left, the position is already past it. A following read then starts on the bytes that should have been the contents of the text and treats them as a new field.

Take the four bytes 0x0B, 'a', 'b', 'c'. The length 0x0B is 11, which means five units with the narrow flag set, but only three bytes follow. Today `text()` gives none, and the position rests at 1. A `byte()` call then returns 0x61, the letter 'a', as if it were a field. After two more `byte()` calls, `atEnd()` is true. With the change, `text()` still gives none, but the `byte()` after it gives none too, and `atEnd()` stays false.

A shorter case shows why `atEnd()` matters by itself. For the single byte 0x80, `number()` reads it, sees the continuation bit, asks for another byte and gets none. The position is then 1 and so is the size, so `atEnd()` answers true about a record whose only field was cut in half. A caller that uses `atEnd()` as a final check for a well-formed record learns nothing from it in this state. After the change it answers false.

The second weakness is in the arithmetic of `number()`. The loop runs with shifts 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit fits into 64 bits. Its other six value bits fall off the top without notice. Nine bytes of 0x80 followed by 0x02 therefore decode as 0 today, although the encoded value is 2 to the power of 64. `PutNumber` never produces such bytes, so they are a malformed field and should be reported as one.

For the sticky failure I need some state, and the header must stay as it is, so I cannot add a flag to the class. The two members that already exist are enough. If a failure sets `m_size` to -1, the room `m_size - m_at` is below zero for any position, and `take()` refuses every count, including a count of zero. The position is never negative, so the inline `atEnd()`, which compares `m_at` with `m_size`, is false as well.

The obvious alternative is to move `m_at` to `m_size` on failure, so that no bytes remain. I reject it because it gets `atEnd()` exactly wrong: a failed decoder would always claim to have been read to its end. It would also let a zero-sized `take()` succeed. Restoring the position from before the failed field does not help either, since the next read would then interpret the bad length itself as some other field.

The sentinel gets a name, `kFailedSize`, and a comment, because a bare -1 in a size member would puzzle the next reader. `take()` sets it directly, since it returns a pointer. The other functions fail through a small helper, `Fail`, which sets the size and returns `std::nullopt`, so marking the failure and returning it cannot drift apart.

Only failures that `take()` does not detect need that helper. A byte that is missing in the middle of a number already goes through `byte()` and `take()`, so `number()` can return `std::nullopt` there as before. The same holds for a text or byte array whose contents run past the end. What remains is a number that is too large and a length above `kLargestRecord`. In `text()` and `bytes()` I separate the missing length from the excessive one, because only the excessive one still has to mark the decoder as failed.

In `number()` I let the loop handle the first nine bytes and read the tenth after it. The tenth byte may only be 0 or 1. A single comparison against that limit covers both the lost value bits and a continuation bit, since 0x80 is above 1 too. The present comment speaks of an eleventh continuation byte, but a continuation bit on the tenth byte already ends the loop without a value, so I correct the wording along with the code.

Valid input keeps its results. The largest 64-bit value is nine bytes of 0xFF followed by 0x01, and it still decodes to all ones, because the tenth byte contributes exactly the top bit. Numbers of up to nine bytes follow the same steps as now. I do not refuse numbers padded with needless zero groups, such as 0x80 0x00, which reads as 0. That encoding loses no information, and refusing it would be a separate decision about the format.

For callers, the difference appears only after something has already failed, or where a number is too large for 64 bits. A caller that rejects a record when any of its fields is missing rejects it as before. A caller that went on reading after a failure now gets none instead of bytes from the wrong place. Whether some caller depends on continuing still has to be checked in the reader, but the class description speaks against it. The encoding functions and the bytes they produce are not involved.

The tests should cover the truncated text above, followed by a `byte()` call that gives none and an `atEnd()` that is false. They should do the same for a lone 0x80, and for a length above `kLargestRecord` in both `text()` and `bytes()` with further bytes after it. For `number()`, a tenth byte of 0x01 should give the full value, while 0x02 and 0x81 should give none. A round trip of the largest 64-bit number protects the valid side of that boundary.

@@ -4,7 +4,8 @@
  * Each record is an eight-byte frame, its body's length and CRC-32 in little-endian, then a body
  * starting with its type byte. Numbers go seven bits a byte, and texts as a flagged length and
  * then one or two bytes a unit. Encoder keeps state between calls: the last intent's parent, and a
- * held stretch of renamed-as-meant sequence numbers that any other record flushes first.
+ * held stretch of renamed-as-meant sequence numbers that any other record flushes first. Decoder
+ * keeps its failure: after a field that does not fit it gives no other, and is never at its end.
  */
 #include "rename/journalformat.h"
 
@@ -49,6 +50,22 @@
 
 // Seven bits a byte: sequence numbers and inodes are small, and most records short.
 constexpr qsizetype kNumberMost = 10;
+
+// Where a number's tenth byte goes, and the most it may hold: nine groups of seven leave a single
+// bit of the 64.
+constexpr int kTopShift = 63;
+constexpr std::uint8_t kTopMost = 1;
+
+// A Decoder's size once a field did not fit. The room left is then below zero wherever the
+// position stands, so that not even an empty read succeeds, and the position never equals it, so
+// that atEnd() is false.
+constexpr qsizetype kFailedSize = -1;
+
+// Fails a Decoder for good through its size, and gives the empty result to return.
+std::nullopt_t Fail(qsizetype& size) {
+    size = kFailedSize;
+    return std::nullopt;
+}
 
 // Writes the low seven bits first and sets the top bit on every byte but the last: 300 becomes
 // 0xAC 0x02, and 0 becomes one zero byte. Returns the byte past the last, at most kNumberMost
@@ -250,11 +267,14 @@
     close(open(RecordType::Finished));
 }
 
-// Compares against the room left rather than adding to m_at, so a huge count cannot overflow; on
-// failure the position stays where it was.
+// Compares against the room left rather than adding to m_at, so a huge count cannot overflow. A
+// count that does not fit fails the decoder for good: the bytes after it belong to no known
+// field, and reading on would take them for one.
 const char* Decoder::take(qsizetype count) {
-    if (count < 0 || count > m_size - m_at)
+    if (count < 0 || count > m_size - m_at) {
+        m_size = kFailedSize;
         return nullptr;
+    }
     const char* at = m_data + m_at;
     m_at += count;
     return at;
@@ -269,9 +289,9 @@
 
 std::optional<std::uint64_t> Decoder::number() {
     std::uint64_t value = 0;
-    // Up to ten bytes, shifts 0 to 63; an eleventh continuation byte, or data ending mid-number,
-    // gives none.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // The first nine bytes, shifts 0 to 56, fit whole. Data ending mid-number gives none, and
+    // take() has then failed the decoder already.
+    for (int shift = 0; shift < kTopShift; shift += 7) {
         const std::optional<std::uint8_t> next = byte();
         if (!next)
             return std::nullopt;
@@ -279,16 +299,26 @@
         if (!(*next & 0x80))
             return value;
     }
-    return std::nullopt;
+    const std::optional<std::uint8_t> top = byte();
+    if (!top)
+        return std::nullopt;
+    // Anything above the one bit left is refused rather than shifted out unseen; a continuation
+    // bit is above it too, so no eleventh byte is ever read.
+    if (*top > kTopMost)
+        return Fail(m_size);
+    return value | static_cast<std::uint64_t>(*top) << kTopShift;
 }
 
 std::optional<QString> Decoder::text() {
     const std::optional<std::uint64_t> length = number();
-    const std::uint64_t units = length ? *length >> 1 : 0;
+    if (!length)
+        return std::nullopt;
+    const std::uint64_t units = *length >> 1;
     // Checked against kLargestRecord before the byte count is formed, so doubling the units cannot
-    // overflow; take() then checks it against what is left.
-    if (!length || units > kLargestRecord)
-        return std::nullopt;
+    // overflow; take() then checks it against what is left. The length is read by now, so the
+    // decoder must fail here, or the next read would start inside this text.
+    if (units > kLargestRecord)
+        return Fail(m_size);
     const bool narrow = (*length & 1) != 0;
     const char* at = take(static_cast<qsizetype>(units) * (narrow ? 1 : 2));
     if (!at)
@@ -302,8 +332,11 @@
 
 std::optional<QByteArray> Decoder::bytes() {
     const std::optional<std::uint64_t> size = number();
-    if (!size || *size > kLargestRecord)
-        return std::nullopt;
+    if (!size)
+        return std::nullopt;
+    // As in text(): past its length, the decoder stands at bytes that are no field's start.
+    if (*size > kLargestRecord)
+        return Fail(m_size);
     const char* at = take(static_cast<qsizetype>(*size));
     if (!at)
         return std::nullopt;
